Some failed engine calls lose the information that matters. When an operation that reports errors as text replies with an empty text, or when a panic carries an empty message, the user gets an error with no words in it. A panic whose message does not decode arrives as an ordinary engine error. Failures with empty text should name the operation, and a panic should always be reported as a panic.

`successPayload` trusts the text inside a failure reply completely. For an `Error` action on a function that `hasTextError` accepts, whatever `wholeText` returns becomes the `EngineError`, and the `Panic` action does the same with `EnginePanicError`. An empty text is valid on the wire, because it is simply a count of zero, so it decodes without complaint and produces an exception with an empty message. The `errorText` helper returns that text unchanged, so a screen or log that relies on it has nothing to show.

The second problem is the exception type. `wholeText` throws `wire::DecodeError` when the panic message is truncated, is not valid UTF-8 or has trailing bytes. The catch at the end of `successPayload` turns every `DecodeError` into a plain `EngineError`. By then the action byte has already said that the engine panicked, and that fact does not depend on whether the message is readable. Code that catches `EnginePanicError` separately would miss exactly the panics whose replies are damaged.

For the empty error text, the fallback already exists: the branch for functions without a text error gives the operation's name and the reply in hex. Letting an empty text continue into that branch is better than inventing another wording, and its comment about having no text to show remains accurate. For panics I want one helper that builds the `EnginePanicError` in all three situations: a readable message, an empty one and an undecodable one. I could instead inspect the first reply byte again in the outer catch, but that would repeat a decision the switch has already made. The malformed-reply wording is then needed in two places, so it gets a small function of its own, and its text stays as it is.

Take `AddRoute` with the reply `01 00 00 00 00`. At present it throws an `EngineError` with an empty text; afterwards the text is `addRoute failed (engine reply: 01 00 00 00 00)`. Take the same function with `03 05 00 00 00 41`, a panic that promises five bytes and delivers one. Both before and after, the text is `malformed engine reply to addRoute: count 5 for panic message exceeds the 1 bytes left`, but the type changes from `EngineError` to `EnginePanicError`. Since the latter derives from the former, existing handlers for `EngineError` still catch it.

Non-empty texts that decode pass through untouched, and I do not trim them, so a text made of spaces still counts as a text. An undecodable error text remains an `EngineError` with the malformed wording, and so does an entirely empty reply, because there is no action byte to identify a panic. Tests should pin down both example replies, including the exception type of the second. They should also cover the empty panic `03 00 00 00 00`, whose text becomes `addRoute failed: the engine panicked without a message`, and an ordinary panic message that arrives unchanged.

@@ -59,6 +59,27 @@
     reader.expectEnd(what);
     return QString::fromStdString(text);
 }
+
+QString malformedReplyText(wire::FunctionId function, const wire::DecodeError &error)
+{
+    return QStringLiteral("malformed engine reply to ") + operationName(function) + QStringLiteral(": ") +
+           QString::fromStdString(error.what());
+}
+
+// The action byte alone says that the engine panicked, so an empty or undecodable message
+// still makes an EnginePanicError; only its text differs.
+EnginePanicError panicError(wire::FunctionId function, std::span<const std::uint8_t> payload)
+{
+    try {
+        const QString message = wholeText(payload, "panic message");
+        if (!message.isEmpty())
+            return EnginePanicError(message);
+        return EnginePanicError(operationName(function) +
+                                QStringLiteral(" failed: the engine panicked without a message"));
+    } catch (const wire::DecodeError &error) {
+        return EnginePanicError(malformedReplyText(function, error));
+    }
+}
 } // namespace
 
 QByteArray successPayload(wire::FunctionId function, const QByteArray &reply)
@@ -73,8 +94,11 @@
             // it, and the caller decodes that as the success payload.
             return reply.mid(1);
         case wire::ReplyAction::Error:
-            if (hasTextError(function))
-                throw EngineError(wholeText(split.payload, "error text"));
+            if (hasTextError(function)) {
+                const QString text = wholeText(split.payload, "error text");
+                if (!text.isEmpty())
+                    throw EngineError(text);
+            }
             // With no text to show, the message gives the operation's name and the whole reply,
             // action byte included, as space-separated hex bytes.
             throw EngineError(operationName(function) + QStringLiteral(" failed (engine reply: ") +
@@ -82,14 +106,13 @@
         case wire::ReplyAction::StreamClosed:
             throw EngineError(operationName(function) + QStringLiteral(" failed: the engine closed the stream"));
         case wire::ReplyAction::Panic:
-            throw EnginePanicError(wholeText(split.payload, "panic message"));
+            throw panicError(function, split.payload);
         }
         // Reached only for an action number outside the four handled enumerators; split.action is
         // printed as the raw number.
         throw EngineError(QStringLiteral("Unsupported message (action=%1)").arg(split.action));
     } catch (const wire::DecodeError &error) {
-        throw EngineError(QStringLiteral("malformed engine reply to ") + operationName(function) +
-                          QStringLiteral(": ") + QString::fromStdString(error.what()));
+        throw EngineError(malformedReplyText(function, error));
     }
 }
 
